Folders that start out beyond the inotify watch limit are only checked at the poll interval, and they stay that way even after watches become free again, for example when another root is dropped. Their changes keep arriving up to an interval late for no reason. Polled folders should go over to real watches once there is room, without losing a change on the way.

`pollFolders()` takes each folder in `root->polled`, reads its modification time with `folderMTime()` and works out which folders changed or vanished. By its own comment, it watches or polls folders that are new in a changed one, but it never reconsiders the polled folders themselves. The watch limit is shared over all roots, so room can appear long after a folder was put on the polled list. Suppose the limit is 5, two roots hold 5 watches between them, and the first has 2 polled folders. If `setRoots()` drops the second root and its 3 watches, the first root keeps 2 watches and 2 polled folders indefinitely. With the default `pollInterval` of 10000 ms, a file landing in either polled folder can go unnoticed for that long.

The poll pass is the natural place to move folders over, because it already visits every root regularly. Doing it at the moment a watch is released would mean hooking into several paths, and it would still miss watches released by other programs of the same user. In the example, the next pass finds 2 watches held against a limit of 5 and watches both folders, which gives 4 watches and no polled folder.

The order matters more than the call itself. I add the watch before the pass reads modification times, and I take the folder off `polled` only when the pass is over. A new entry made before the watch existed still shows as a moved modification time in this pass, and one made afterwards produces an event. A change seen both ways does no harm, since the directories are gathered in a set. The `hot` entry also stays until the end, so a file that was growing there should get one last comparison with the watch already in place.

Some cases need care. If the root folder itself was polled, `rootWd` has to be set, because that descriptor is probably how the event handling recognises that the root was deleted or moved. When `inotify_add_watch()` fails with `ENOSPC`, the user's watches are used up and the loop stops until the next pass. Any other failure leaves the folder polled, and the check that follows decides whether it is gone. If the kernel returns a descriptor already recorded for another path, as with a second mount of the same folder, this path stays polled so that neither name loses its coverage. A root without an inotify instance is skipped. At the end I decide by looking in `descriptors` rather than by remembering what was added, so a folder that vanished and came back as a polled one during the pass is kept.

A test should fill the limit with two roots, drop one, let a poll pass run and expect `polledCount()` to fall while `watchCount()` rises and stays within `watchLimit()`. It should then create a file in a formerly polled folder and see it reported without another pass. Two further cases are worth pinning down: an entry made just before the pass that moves its folder over is still reported, and a formerly polled root that is deleted afterwards yields `rootGone`.

@@ -268,11 +268,34 @@
 
 // A polled folder whose mtime moved had entries made, removed or renamed: it is
 // reported, folders new in it are watched or polled, and vanished ones are forgotten.
+// Where the watch limit has room again, polled folders go over to inotify watches.
 void TreeWatcher::pollFolders()
 {
     for (auto& [path, root] : roots_) {
         std::vector<std::string> changed;
         std::vector<std::string> gone;
+        // Watched before the checks below and polled for this last time, so a change made
+        // before the watch was in place is found by them and a later one is an event.
+        for (const auto& [folder, mtime] : root->polled) {
+            if (root->fd < 0 || watchCount() >= watchLimit_) {
+                break;
+            }
+            const int wd = inotify_add_watch(root->fd, folder.c_str(), watchMask);
+            if (wd < 0) {
+                if (errno == ENOSPC) {
+                    break; // the user's watches are used up, whatever our share
+                }
+                continue; // gone or replaced: the checks below tell
+            }
+            const auto known = root->folders.try_emplace(wd, folder).first;
+            if (known->second != folder) {
+                continue; // watched under another name (another mount of it): this one stays polled
+            }
+            root->descriptors[folder] = wd;
+            if (folder == root->path) {
+                root->rootWd = wd;
+            }
+        }
         for (auto& [folder, mtime] : root->polled) {
             const auto now = folderMTime(folder);
             if (!now) {
@@ -315,6 +338,11 @@
             root->hot[folder] = {filesFingerprint(folder), 0};
             noteChange(folder);
         }
+        const auto isWatched = [&descriptors = root->descriptors](const auto& entry) {
+            return descriptors.contains(entry.first);
+        };
+        std::erase_if(root->polled, isWatched);
+        std::erase_if(root->hot, isWatched);
     }
 }
 
